In console mode, a progress report that arrives less than 0.1 s after the last one shown is lost. The line therefore often stops short of where the run got to, and a run that ends at 1m can leave 950u on the screen. `refreshProgress` also has no effect on the console.

The end of a run, or a refresh, should bring the line up to the latest point reported and not yet shown. Such a point must not appear once a new run starts, another analysis is announced or the display is switched off. The ordinary update rate should stay as it is.

`progress` makes one decision and then forgets its arguments. If `displayOff_` is set, or if `periodElapsed(lastShown_, updatePeriod_)` answers false, it returns and `value` and `step` are gone. That is right for the display switch. For the throttle it is only half right: skipping a write is the purpose, but nothing remembers that a newer point exists than the one on the line. `endRun` then prints a line end, which fixes whatever was drawn last as the final state on the screen.

A transient run to 1m shows the effect. Suppose the clock reads 5.00 when `progress(0.95e-3, 1e-6, 1e-3)` arrives and the period has elapsed, so the line shows `Time: 950u` and `Time step: 1u`. At 5.04 the analysis reports `progress(1e-3, 1e-6, 1e-3)`. Only 0.04 s have passed against an `updatePeriod_` of 0.1, so the call returns with no output. `endRun` writes `"\n"` and the user is left with 950u, although the run reached 1m. With the latest point kept, `endRun` first rewrites the line as `Time: 1m` with the same step, and then writes the line end.

The interface already has an operation that fits this need. `refreshProgress` is declared in `SimulatorStatusInterface` with an empty body, and the facade offers `main_StatusRefreshProgress`, so a caller who asks the console to refresh gets nothing today. I make that override the one place that draws the progress line. `progress` stores the point in `heldValue_` and `heldStep_`, sets `pointHeld_`, and calls `refreshProgress` when the period has elapsed. `endRun` calls it as well, so all three paths share the same format strings and the same rule that a step of -1 hides the step.

I considered letting `endRun` redraw the last point in every case, without a flag. That would repeat a value that is already on the line whenever the final report was shown. On a terminal the repetition is harmless, but `sp_WriteConsoleLine` writes the bare text to a pipe or file, so the value would appear twice there. With `pointHeld_` cleared on drawing, a run whose last report was shown still ends with just `"\n"`, and a second refresh in a row prints nothing. Shortening the period is no answer either, since it makes the lost interval smaller without removing it.

A held point is only meaningful together with the label and the run it came from, so it has to be dropped when either changes. `startRun` clears the flag along with `lastShown_`. Both announcing functions replace `valueLabel_`, and a frequency label in front of a leftover time value would be plainly wrong. I put the label assignment and the clearing of the flag into one private helper, `beginAnalysis`, so that the two functions cannot drift apart. I do not draw the old point before the announcement, because the announcement would then continue on the same console line as that text.

The helper runs after the early return for a hold. While analysis reports are held, the announcement is suppressed and the label stays, so the held point stays too. This is consistent, because progress during a hold is still shown under the label announced before it.

The display switch needs more care. `endRun` prints its line end even while the display is off, and it must print nothing else in that state. `progress` returns on `displayOff_` before it stores anything, so no point can be picked up while the display is silenced. A point held before the switch would go stale, because the reports that follow are ignored, so `disableDisplay` drops it. A held point therefore exists only while the display is on, and `refreshProgress` needs no test of `displayOff_`. `StatusDisplaySuspender` switches the display off through the same function, so it gets this behaviour without further work.

The order inside `progress` matters. The point is stored before `periodElapsed` is asked, so the drawing code always reads the current report, and an older held point is overwritten rather than shown late. `periodElapsed` is still called once per report while the display is on, with the same arguments, so the moments at which ordinary progress is drawn do not move. A refresh does not touch `lastShown_`, so it neither delays nor advances the next regular update.

This does mean that an explicit refresh bypasses the throttle. If some caller invoked `main_StatusRefreshProgress` after each time step, the console would be rewritten at each step. I expect it to be called only occasionally, but that still has to be checked in the analyses and run control before this goes in.

A test should use the replaceable clock from `main_SetStatusClock`. It should show one point, report a second one 0.04 s later and expect no output, then expect the second value followed by a line end from `endRun`. The same setup with `refreshProgress` should give the value once and an empty result on the next call. Three more cases should expect no held value: after `startRun`, after a new announcement, and after `disableDisplay`, where `endRun` must give exactly `"\n"`.

@@ -1,6 +1,7 @@
 // Status display of console mode: one line when an analysis starts, a
 // progress line rewritten in place at most ten times a second, and a line
-// end when the run ends.
+// end when the run ends. A point that comes too soon to be shown is held,
+// and a refresh or the end of the run brings the line up to it.
 #include "status/Status.h"
 
 #include "platform/brismol/EngNumbers.h"
@@ -18,42 +19,62 @@
 public:
     // Resets the throttle, so the first progress call of a run shows as soon as the clock reads at
     // least 0.1.
-    void startRun(double) override { lastShown_ = 0; }
+    // A point still held from an earlier run is dropped.
+    void startRun(double) override {
+        lastShown_ = 0;
+        pointHeld_ = false;
+    }
 
     void runningAnalysis(const char* name, const char* label) override {
         // Returning before the label is stored matters: during a hold, progress lines keep the
         // label of the analysis announced before it.
         if (displayOff_ || !holdOwner_.empty()) return;
-        valueLabel_ = label ? label : "";
+        beginAnalysis(label);
         std::printf("Running %s analysis                     \n", name ? name : "");
         std::fflush(stdout);
     }
 
     void runningAnalysisUntil(const char* name, const char* label, double stop) override {
         if (displayOff_ || !holdOwner_.empty()) return;
-        valueLabel_ = label ? label : "";
+        beginAnalysis(label);
         std::printf("Running %s analysis. Finishes at %s              \n", name ? name : "",
                     sp_ConvertRealToJSEng(stop, 6, false).c_str());
         std::fflush(stdout);
     }
 
     void progress(double value, double step, double) override {
-        // The switch is tested first, so calls made while the display is off do not touch
-        // lastShown_.
-        if (displayOff_ || !periodElapsed(lastShown_, updatePeriod_)) return;
+        // The switch is tested first, so calls made while the display is off touch neither
+        // lastShown_ nor the held point.
+        if (displayOff_) return;
+        // Stored before the throttle is asked: a point that comes too soon stays held, and a
+        // later one replaces it.
+        heldValue_ = value;
+        heldStep_ = step;
+        pointHeld_ = true;
+        if (periodElapsed(lastShown_, updatePeriod_)) refreshProgress();
+    }
+
+    // Draws the held point whatever the throttle says, and nothing when the line is already up to
+    // date. No test of displayOff_ is needed, since no point is held while the display is off.
+    void refreshProgress() override {
+        if (!pointHeld_) return;
+        pointHeld_ = false;
         JString line;
         // The trailing blanks wipe what a longer earlier value left on the line.
         line.sprintf("%s: %s                        ", valueLabel_.c_str(),
-                     sp_ConvertRealToJSEng(value, 6, false).c_str());
+                     sp_ConvertRealToJSEng(heldValue_, 6, false).c_str());
         sp_WriteConsoleLine(line.c_str(), 0);
         // A step of -1 means there is no step to show.
-        if (step != -1) {
-            line.sprintf("Time step: %s           ", sp_ConvertRealToJSEng(step, 6, false).c_str());
+        if (heldStep_ != -1) {
+            line.sprintf("Time step: %s           ",
+                         sp_ConvertRealToJSEng(heldStep_, 6, false).c_str());
             sp_WriteConsoleLine(line.c_str(), 25);
         }
     }
 
+    // The line is brought up to the last point reported before it is ended.
     void endRun() override {
+        refreshProgress();
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -78,9 +99,25 @@
 
     // A flag, not a count: one call turns output on again however often it was disabled.
     void enableDisplay() override { displayOff_ = false; }
-    void disableDisplay() override { displayOff_ = true; }
+    // Reports made while the display is off are ignored, so a point held from before would be out
+    // of date by the time the display is on again; it is dropped here.
+    void disableDisplay() override {
+        displayOff_ = true;
+        pointHeld_ = false;
+    }
 
 private:
+    // Takes the label of a newly announced analysis. A point held from the analysis before it is
+    // dropped, since it would be shown under the wrong label.
+    void beginAnalysis(const char* label) {
+        valueLabel_ = label ? label : "";
+        pointHeld_ = false;
+    }
+
+    // The latest point reported; pointHeld_ is true while it has not been shown.
+    double heldValue_ = 0;
+    double heldStep_ = -1;
+    bool pointHeld_ = false;
     double lastShown_ = 0;
     const double updatePeriod_ = 0.1;  // fixed: the period given to startRun is for the dialog
     std::string holdOwner_;            // any length; analysis names are short
